The header list and the two prescription checks each assemble their own SQL. The text of a condition is written in one place and its placeholder values are bound in another, and only comments say which belong together. Using a condition and forgetting its values still compiles and only goes wrong when the statement runs. A condition should carry its values with it, and the three statements over the selected headers should share one source for the table, the selection and the leading order. Rows, their order and the SQL text sent must stay as they are today.

The present code splits each condition in two. `selectionWhere` returns text that names `:sale1`, `:sale2`, `:from` and `:to`, and `bindSelection` separately fills those four names. `insuredLine` returns text that names `:ni1` and `:ni2`, and `bindInsured` fills them. Nothing in the types connects the halves. `selectionWhere` and `insuredLine` both return a plain `QString`, so once the text is placed into a statement, the compiler has no idea that values are still owed.

The three statements that rely on this are the one in `PrepareControlHeaders`, the one in `ZeroGenericCodeLines` and the one in `ShareMismatches`. The first needs one bind call, the other two need both. Each also repeats `FROM "C2" h`, the selection in its WHERE clause, and the order by `h."TARIWW"` and `h."SHOMAR"`. The file comment says that the list and the checks look at the same prescriptions, but that holds only because three separate literals happen to agree.

The failure I want to rule out is easy to produce. Suppose someone extends the header statement with `insuredLine()` in its WHERE clause and leaves the single `bindSelection(dataset, s)` call alone. That compiles, and the statement then reaches the database with `:ni1` and `:ni2` unfilled. Depending on the driver, this is probably either an error or a comparison with null, and the second is worse because a check that silently lists nothing looks like a clean result.

So the condition becomes a value with two members, the text and the list of placeholder names with their values. I call it `ControlCondition`, and both `selectionWhere` and `insuredLine` return it. I keep those two function names, because they still describe what the condition is about. Each placeholder and its value now sit in the same return statement, so a fifth name in the selection would be written right beside the value it needs.

A struct alone is not enough, since a caller could still take the `text` member and forget the `values` member. `ControlStatement` therefore accepts conditions whole: its `where` appends the text and the values in one step, and `lineSum` does the same for a condition inside a subquery. One `bindTo` call then fills what has been collected. A caller must still make that call, but there is one call per statement, whatever number of conditions went in.

I considered keeping the literals and adding one helper that binds both pairs everywhere. That would offer `:ni1` and `:ni2` to the header statement, which has no such placeholders, and I do not want to depend on how a driver treats a surplus name. I also considered filling a pattern from a list of conditions. It is shorter, but a condition passed without a matching marker would bring its values and lose its text, which is the same mismatch the other way round.

The constructor of `ControlStatement` takes the selection and the column list, and it adds the selection condition itself. A statement of this type without the sale type and the period is therefore impossible. The table, the alias and the two leading order columns live in `sql()`. That turns the claim that the list and the checks cover the same headers into a property of the code, where today it depends on three literals staying alike.

The class stays narrow on purpose. `withLines` joins the lines as `l` and their goods as `d`, and also appends `l."RADEF"` to the order, because a row per line is what makes that column useful in the order. I prefer this to general join and order methods, which would each have a single caller here. `lineSum` covers the one correlated subquery, including the `COALESCE` that makes the sum 0 when no line qualifies.

Take the sale type "X" with the header list. Today the text holds the four selection names, and `bindSelection` binds `:sale1` to "X" and `:sale2` to "X*", then the two dates after `digits`. With the new code, `selectionWhere` returns those same four pairs along with the text, the constructor stores them, and `bindTo(dataset)` binds them in the same order. The dataset receives the same statement and the same values.

For the share check, take the header of 120000 with insured lines of 70000 and 49000 that the comment mentions. Today the subquery yields 119000, the comparison finds a difference, and the prescription is listed. `lineSum` with `SAHMSA` and `insuredLine()` writes the same subquery as the third column, so `q.value(2)` is still 119000 and the prescription is still listed. If the header held 119000, both forms would leave it out.

The SQL text deserves care, because `db::Connection` keeps prepared statements by their text and `db::Dataset` reads the statement's ORDER BY when it pages by key. I keep the wording, the spacing and the sequence of conditions as they are now. In the zero-code check the selection comes first, then the insured condition, then the `TRIM` comparison. That last one has no placeholders, so it goes in with an empty value list. The texts are inserted with the multi-argument form of `arg`, which replaces the markers in a single pass.

`bindTo` remains a template for the reason `bindSelection` is one: it serves both `db::Dataset` and `db::Query`, and it needs only `bind(name, value)`. In `PrepareControlHeaders` I keep the sequence of `setSql`, `clearBindings` and then binding, since setting the statement forgets bound values. If the same condition were ever added twice to one statement, its values would be bound twice under the same names with the same contents. No statement here does that.

Some comments would become false and have to follow. The file comment describes the two pairs of functions, the remark in `saleTypes` says that `bindSelection` reads both entries, and the one in `ShareMismatches` speaks of a `COALESCE` that moves into `lineSum`. The public functions keep their signatures, so the form that lists the headers and fills its two memos, the benchmark and the existing tests need no attention.

A test should pin the results through the public functions, because the new types are local to this file. Useful cases are a prescription saved under "X*" that is found by selecting "X", a header whose only line is non-insured and whose share is 0, which must not be listed, and a prescription with two insured lines on goods coded "0", which must appear twice in line order. Comparing `dataset.sql()` after `PrepareControlHeaders` with the expected text would also protect the wording.

@@ -1,8 +1,8 @@
 /*
  * Selects registered prescriptions by sale type and date range for checking, and finds goods with
- * generic code "0" and headers whose share differs from their lines. selectionWhere writes the
- * condition and bindSelection fills its four values, so a statement using one needs the other;
- * insuredLine and bindInsured form a second such pair. The header list and both checks share that
+ * generic code "0" and headers whose share differs from their lines. A ControlCondition keeps a
+ * condition's text and values together, and ControlStatement takes both at once, so that one bindTo
+ * fills whatever its conditions name. The header list and both checks are ControlStatements over the
  * selection, so they look at the same prescriptions. ControlSelectionError is to be asked first,
  * as the statements bind whatever they are given.
  */
@@ -31,42 +31,81 @@
 // The sale type and its variant with or without the trailing "*".
 QStringList saleTypes(const QString& name) {
   // Either spelling selects both: "X" gives "X" and "X*", and "X*" gives "X*" and "X". There must
-  // be two entries, as bindSelection reads both.
+  // be two entries, as selectionWhere reads both.
   const QString n = name.trimmed();
   if (n.endsWith(QLatin1Char('*'))) return {n, n.left(n.size() - 1)};
   return {n, n + QLatin1Char('*')};
 }
 
-// The headers' condition, on the header alias "h", with named values.
-QString selectionWhere(const ControlSelection& s) {
+// A condition as it stands in a statement, with the value of each placeholder that it names.
+struct ControlCondition {
+  QString text;
+  QVector<QPair<QString, QVariant>> values;
+};
+
+// The headers' condition, on the header alias "h".
+ControlCondition selectionWhere(const ControlSelection& s) {
   // The column name is put into the statement's text because a bound value cannot name a column;
   // it comes from these two constants, not from input.
   const QString column = s.dateKind == ControlDateKind::kVisit ? QStringLiteral("TARIWW") : QStringLiteral("TARIK1");
-  return QStringLiteral("h.\"NOEFRO\" IN (:sale1, :sale2) AND h.\"%1\" >= :from AND h.\"%1\" <= :to").arg(column);
-}
-
-// A template because it serves both db::Dataset and db::Query, needing only bind(name, value) from
-// them.
-template <typename Binder>
-void bindSelection(Binder& b, const ControlSelection& s) {
   const QStringList names = saleTypes(s.saleType);
-  b.bind(QStringLiteral(":sale1"), names[0]);
-  b.bind(QStringLiteral(":sale2"), names[1]);
-  b.bind(QStringLiteral(":from"), digits(s.from));
-  b.bind(QStringLiteral(":to"), digits(s.to));
+  return {QStringLiteral("h.\"NOEFRO\" IN (:sale1, :sale2) AND h.\"%1\" >= :from AND h.\"%1\" <= :to").arg(column),
+          {{QStringLiteral(":sale1"), names[0]},
+           {QStringLiteral(":sale2"), names[1]},
+           {QStringLiteral(":from"), digits(s.from)},
+           {QStringLiteral(":to"), digits(s.to)}}};
 }
 
 // Insured lines: neither spelling of the non-insured mark.
-QString insuredLine() {
+ControlCondition insuredLine() {
   // A null "ARTICL" counts as insured: without COALESCE, NOT IN would yield null and the line
   // would be left out.
-  return QStringLiteral("COALESCE(l.\"ARTICL\", '') NOT IN (:ni1, :ni2)");
-}
-template <typename Binder>
-void bindInsured(Binder& b) {
-  b.bind(QStringLiteral(":ni1"), dispensing::kNonInsured);
-  b.bind(QStringLiteral(":ni2"), kNonInsuredSpaced);
-}
+  return {QStringLiteral("COALESCE(l.\"ARTICL\", '') NOT IN (:ni1, :ni2)"),
+          {{QStringLiteral(":ni1"), dispensing::kNonInsured}, {QStringLiteral(":ni2"), kNonInsuredSpaced}}};
+}
+
+// A SELECT over the selected headers, "C2" as "h", by visit date and number.
+class ControlStatement {
+ public:
+  ControlStatement(const ControlSelection& s, const QString& columns) : columns_(columns) { where(selectionWhere(s)); }
+
+  // One more column: the sum over the header's lines that meet the condition, 0 without any.
+  ControlStatement& lineSum(const QString& column, const ControlCondition& c) {
+    columns_ += QStringLiteral(", (SELECT COALESCE(SUM(l.\"%1\"), 0) FROM \"C22\" l "
+                               "WHERE l.\"NUMFA\" = h.\"SHOMAR\" AND %2)")
+                    .arg(column, c.text);
+    values_ += c.values;
+    return *this;
+  }
+  // A row per line instead of per header, the lines as "l" and their goods as "d".
+  ControlStatement& withLines() {
+    joins_ = QStringLiteral(" INNER JOIN \"C22\" l ON l.\"NUMFA\" = h.\"SHOMAR\" "
+                            "INNER JOIN \"D\" d ON d.\"COD1\" = l.\"COD1\"");
+    order_ = QStringLiteral(", l.\"RADEF\"");
+    return *this;
+  }
+  ControlStatement& where(const ControlCondition& c) {
+    conditions_ << c.text;
+    values_ += c.values;
+    return *this;
+  }
+
+  QString sql() const {
+    return QStringLiteral("SELECT %1 FROM \"C2\" h%2 WHERE %3 ORDER BY h.\"TARIWW\", h.\"SHOMAR\"%4")
+        .arg(columns_, joins_, conditions_.join(QStringLiteral(" AND ")), order_);
+  }
+  // A template because it serves both db::Dataset and db::Query, needing only bind(name, value)
+  // from them.
+  template <typename Binder>
+  void bindTo(Binder& b) const {
+    for (const auto& [name, value] : values_) b.bind(name, value);
+  }
+
+ private:
+  QString columns_, joins_, order_;
+  QStringList conditions_;
+  QVector<QPair<QString, QVariant>> values_;
+};
 
 }  // namespace
 
@@ -86,10 +125,10 @@
 void PrepareControlHeaders(db::Dataset& dataset, const ControlSelection& s) {
   QStringList cols;
   for (const QString& c : ControlHeaderColumns()) cols << QStringLiteral("h.\"%1\"").arg(c);
-  dataset.setSql(QStringLiteral("SELECT %1 FROM \"C2\" h WHERE %2 ORDER BY h.\"TARIWW\", h.\"SHOMAR\"")
-                     .arg(cols.join(QStringLiteral(", ")), selectionWhere(s)));
+  const ControlStatement statement(s, cols.join(QStringLiteral(", ")));
+  dataset.setSql(statement.sql());
   dataset.clearBindings();
-  bindSelection(dataset, s);
+  statement.bindTo(dataset);
 }
 
 void PrepareControlLines(db::Dataset& dataset, qint64 prescription) {
@@ -128,14 +167,10 @@
 QVector<ZeroCodeLine> ZeroGenericCodeLines(db::Connection& conn, const ControlSelection& s) {
   // A prescription with two such lines appears twice, once per line. Only "0", blanks around it
   // aside, matches; an empty or null code does not.
-  db::Query q(conn, QStringLiteral("SELECT l.\"COD1\", d.\"NAME1\", h.\"SHOMAR\" FROM \"C2\" h "
-                                   "INNER JOIN \"C22\" l ON l.\"NUMFA\" = h.\"SHOMAR\" "
-                                   "INNER JOIN \"D\" d ON d.\"COD1\" = l.\"COD1\" "
-                                   "WHERE %1 AND %2 AND TRIM(d.\"COD5\") = '0' "
-                                   "ORDER BY h.\"TARIWW\", h.\"SHOMAR\", l.\"RADEF\"")
-                        .arg(selectionWhere(s), insuredLine()));
-  bindSelection(q, s);
-  bindInsured(q);
+  ControlStatement statement(s, QStringLiteral("l.\"COD1\", d.\"NAME1\", h.\"SHOMAR\""));
+  statement.withLines().where(insuredLine()).where({QStringLiteral("TRIM(d.\"COD5\") = '0'"), {}});
+  db::Query q(conn, statement.sql());
+  statement.bindTo(q);
   q.exec();
   QVector<ZeroCodeLine> out;
   while (q.next()) out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
@@ -143,16 +178,13 @@
 }
 
 QVector<qint64> ShareMismatches(db::Connection& conn, const ControlSelection& s) {
-  // COALESCE makes the sum 0 for a prescription without insured lines, so its header share must be
+  // lineSum gives 0 for a prescription without insured lines, so its header share must be
   // 0 as well. A header of 120000 over insured lines of 70000 and 49000 is listed, because 119000
   // differs.
-  db::Query q(conn, QStringLiteral("SELECT h.\"SHOMAR\", h.\"SAHMSA\", "
-                                   "(SELECT COALESCE(SUM(l.\"SAHMSA\"), 0) FROM \"C22\" l "
-                                   "WHERE l.\"NUMFA\" = h.\"SHOMAR\" AND %2) "
-                                   "FROM \"C2\" h WHERE %1 ORDER BY h.\"TARIWW\", h.\"SHOMAR\"")
-                        .arg(selectionWhere(s), insuredLine()));
-  bindSelection(q, s);
-  bindInsured(q);
+  ControlStatement statement(s, QStringLiteral("h.\"SHOMAR\", h.\"SAHMSA\""));
+  statement.lineSum(QStringLiteral("SAHMSA"), insuredLine());
+  db::Query q(conn, statement.sql());
+  statement.bindTo(q);
   q.exec();
   QVector<qint64> out;
   while (q.next())
